When one row of the form list source has a number out of sequence, or the wrong number of columns, the rows after it are usually refused as misnumbered too, even when they are correct. The one real mistake is buried among false reports, and any real mistakes further down stay hidden until it is mended. A single missing, repeated or mistyped form number, or a single row with the wrong number of columns, should be reported once, and the rows that follow should be checked as usual. Message texts stay as they are, and a source with any problem still gives no output.

The loop keeps one counter, `next_form`, which is the number the next row must carry. A row is compared with it, and the counter moves on only when the two are equal. The comment beside `++next_form` shows that the author has already thought about follow-on reports: the counter moves before the later checks, so that a bad title does not make the rows after it look misnumbered. That protection does not reach the two checks that come earlier, namely the column count and the number itself.

Take rows numbered 0, 1, 3, 4 and 5, all otherwise correct. Today row 3 gets "expected form number 2: rows run 0, 1, 2 ...", which is right. But `next_form` stays at 2, so rows 4 and 5 get exactly the same message. The one gap gives three diagnostics, and in a longer list every row after it would be refused as well.

The column check does the same in a less obvious way. Suppose row 1 is written `1|NS|Net sales|N|1`, without the last bar, and rows 2 and 3 follow. Row 1 has five columns and is refused before its number is ever read, so the counter stays at 1. Rows 2 and 3 are then told that form number 1 was expected, although their numbers are correct. Besides the noise, those rows never reach the checks of their own names, titles and copies, so a real mistake in them only surfaces on a later run.

The simplest repair would be to trust every refused row and expect its number plus one. That handles a gap, but not a typing slip. With 0, 1, 22, 3 the row after 22 would be told that 23 was expected, which is a worse message than today's. Always advancing the counter by one instead handles the slip, but fails on the gap and also on a repeated row, where the old number is still due. One refused row does not reveal which of these mistakes was made, but the number on the next row usually does.

So I want to remember what the refused rows leave open and let the next row decide. Until a row fits again, two kinds of number are acceptable. The first is anything from the number that was due up to that number plus the count of refused rows. This covers rows that were extra as well as rows that stood in the right place with a wrong number. The second is the number that follows the refused one, which covers a gap. I put this state in a small class, `FormNumbers`, with `expected()` for the message and `take()` to judge a row, because three related variables handled inside the loop would be easy to update inconsistently.

With 0, 1, 3, 4, 5 the new code refuses 3 with the same text as today and remembers 4 as its continuation. Row 4 fits, the number due becomes 5, and row 5 passes, so there is one diagnostic instead of three. With 0, 1, 22, 3, row 22 is refused while 2 is due, and 3 lies in the range from 2 to 3 that one refused row allows, so it is accepted. With 0, 1, 1, 2 the second 1 is refused and 2 is accepted, which is also what happens today.

For the column problem, the number has to be taken before the column count is judged. The first column always exists, since splitting a line yields at least one piece, so reading `cols[0]` is safe for a row of any width. In the example with `1|NS|Net sales|N|1`, the number 1 is the one due, so the count moves on to 2. The row gets its column message, and rows 2 and 3 are judged on their own content. A stray line with no number in front counts as a refused row and leaves the number that was due acceptable.

The order of the messages must not change. A row that has both a wrong column count and a wrong number gets only the column message today, and the rule of one report per row is stated above the function, so I keep it. The consequence is that the number problem on such a row appears only once the columns are right. I store the result of `take()` in `in_order` and test it after the column check, and I read `expected()` beforehand because taking the number changes the state.

The recovery must not let a badly numbered list through. Every row for which `take()` returns false ends in one of the two `fail` calls, and any problem means no output. The looser matching applies only while `refused_` is above zero or a continuation is stored, and both come only from a refused row. A list that produces output has therefore still run strictly 0, 1, 2 from its first row to its last. The test for an empty list also keeps its meaning: if nothing has failed and the expected number is still 0, no row was read.

Arithmetic needs some care, because `number` accepts any value that fits an int, and adding one to the largest int is undefined behaviour. I follow a refused number only when it is at least 0 and below `kMaxFormListLines`, which is 34. A number outside that range is almost certainly a slip anyway. If a continuation is already stored when such a number or an unreadable one arrives, it advances by one, so a second bad row inside a shifted run does not lose the sequence.

Some combinations still give more than one report. With 0, 2, 1, 3 the 2 is refused, 1 is accepted as the number that was due, and 3 is then refused because 2 is due again. That is two diagnostics for two swapped rows, and the row after 3 recovers. In the other direction, a copied block such as 0, 1, 2, 0, 1, 2, 3 is reported once, at its first repeated row. I find both acceptable, since the position of the first report points at the mistake.

I also move the splitting of a line into its own function, `columns`. Its logic stays the same, including the extra empty column after a trailing bar. The loop then reads as split, number, column count, and the early reading of the number stands out instead of following a nested loop. The data compiler command passes its source and its diagnostics list exactly as before, so it needs no change.

A test should pin the number of diagnostics and their line numbers, not just that the list is refused. I would cover the gap, the mistyped number, the repeated row, the five-column row and a stray line without a number, each followed by correct rows and expecting one diagnostic. One more case should put a bad title after a gap and expect both problems in a single run. Another should use 2147483647 as a form number, to guard the range check. A correct list must still compile to the same text.

@@ -24,6 +24,19 @@
   return v;
 }
 
+// The trimmed columns of a line; there is always at least one.
+std::vector<std::string_view> columns(std::string_view line) {
+  std::vector<std::string_view> cols;
+  for (size_t at = 0;;) {
+    size_t bar = line.find('|', at);
+    // A bar at the end of a line yields one more, empty column, so "0|A|B|N|1|" has the six
+    // columns needed and an empty list text.
+    cols.push_back(trim(line.substr(at, bar == std::string_view::npos ? bar : bar - at)));
+    if (bar == std::string_view::npos) return cols;
+    at = bar + 1;
+  }
+}
+
 bool dos_name(std::string_view s) {
   if (s.empty() || s.size() > static_cast<size_t>(kMaxShortName)) return false;
   for (char c : s)
@@ -31,14 +44,54 @@
   return true;
 }
 
+// Follows the form numbers down the list. They must run 0, 1, 2 ...; after a row that breaks the
+// run, the next row may show which mistake it was, so that one mistake is not reported again at
+// every later row.
+class FormNumbers {
+ public:
+  // The number due on the next row.
+  int expected() const { return expected_; }
+
+  // Takes the number of the next row, nothing when it has none that can be read; false when the
+  // row is out of order.
+  bool take(std::optional<int> form) {
+    if (form && fits(*form)) {
+      expected_ = *form + 1;
+      refused_ = 0;
+      after_refused_.reset();
+      return true;
+    }
+    ++refused_;
+    // A number that no form can have is a slip, not the start of a shifted run.
+    if (form && *form >= 0 && *form < kMaxFormListLines) {
+      after_refused_ = *form + 1;
+    } else if (after_refused_) {
+      ++*after_refused_;
+    }
+    return false;
+  }
+
+ private:
+  // The refused rows were extra or had a wrong number in the right place (the range), or rows are
+  // missing before them (the number after theirs). With no refused row only expected_ fits.
+  bool fits(int form) const {
+    return (form >= expected_ && form <= expected_ + refused_) || after_refused_ == form;
+  }
+
+  int expected_ = 0;
+  int refused_ = 0;  // rows out of order since the last one that fitted
+  std::optional<int> after_refused_;
+};
+
 }  // namespace
 
 // A row is reported for its first problem only, then the loop goes on to the next row; any problem
-// means no output at all.
+// means no output at all. The numbering picks up again after a row that is out of order, so the
+// rows below it are still checked for problems of their own.
 std::optional<std::string> compile_form_list(const Source& source, Diagnostics& out) {
   std::string result;
   bool ok = true;
-  int next_form = 0;
+  FormNumbers numbers;
   int line_no = 0;
   auto fail = [&](const std::string& message) {
     out.push_back({source.name, line_no, message});
@@ -55,29 +108,22 @@
     ++line_no;
     if (line.empty() || line.front() == '#') continue;
 
-    std::vector<std::string_view> cols;
-    for (size_t at = 0;;) {
-      size_t bar = line.find('|', at);
-      // A bar at the end of a line yields one more, empty column, so "0|A|B|N|1|" has the six
-      // columns needed and an empty list text.
-      cols.push_back(trim(line.substr(at, bar == std::string_view::npos ? bar : bar - at)));
-      if (bar == std::string_view::npos) break;
-      at = bar + 1;
-    }
+    std::vector<std::string_view> cols = columns(line);
+    // Taken before any check, so a row with a missing column or a bad title does not make the rows
+    // after it look misnumbered.
+    std::optional<int> form = number(cols[0]);
+    int expected = numbers.expected();
+    bool in_order = numbers.take(form);
     if (cols.size() != 6) {
       fail("expected: number | short name | title | worksheet Y/N | copies | list text");
       continue;
     }
-    std::optional<int> form = number(cols[0]);
     // The number is not written out: a form is known by its line's position, so a gap would shift
     // all later forms.
-    if (!form || *form != next_form) {
-      fail("expected form number " + std::to_string(next_form) + ": rows run 0, 1, 2 ...");
+    if (!in_order) {
+      fail("expected form number " + std::to_string(expected) + ": rows run 0, 1, 2 ...");
       continue;
     }
-    // Counted before the other checks, so a row with a bad title does not make the rows after it
-    // look misnumbered.
-    ++next_form;
     if (*form >= kMaxFormListLines) {
       fail("the program reads at most " + std::to_string(kMaxFormListLines) + " forms");
       continue;
@@ -123,7 +169,7 @@
   }
   // Asked only if nothing failed before, so a file whose rows were all refused is not also called
   // empty.
-  if (ok && next_form == 0) {
+  if (ok && numbers.expected() == 0) {
     out.push_back({source.name, line_no, "no forms listed"});
     ok = false;
   }
